Snapping is barely checked in the grid handler tests. One point is snapped at an identity transform with a stored snap cell of 20. Nothing covers view zoom, the finest step, negative or non-finite coordinates, or a snap cell changed while the grid is alive. The switch is read back as a flag, but no test shows that points obey it after a step. Please cover these cases. Also pin down that drawn cell sizes do not influence snapping, that a new snap cell requests no repaint, and that a settings reset restores the default cell. Existing checks should stay.

The grid handler has one function that decides where a placed item lands, snapPoint. The existing check for it calls snapPoint with QPointF(7.9, 8.1) and a default QTransform, and expects QPointF(0, 16). That pins one step, 16, for one stored snap cell, 20. It says nothing about how the step depends on the zoom, and a wrong zoom calculation would pass unnoticed.

The contract I rely on is the one GridHandler declares. A point snaps to the largest power of two that is not above the snap cell size in scene units at the view's zoom, with 1/32 as the lower limit. The point comes back unchanged when snapping is off or a coordinate is not finite. Placements call snapPoint with the canvas view's transform, so zoom is the normal case for them and the identity transform is the special one.

Most of the new checks ask the same question, namely which step is in force. I therefore want a small helper, snappedHalves, that takes the expected step and a zoom. It snaps a point whose x is 0.49 of the step and whose y is 0.51 of the step. If the step is right, the result is zero and one step. The helper returns the snapped point instead of a bool, so a failing QCOMPARE can show where the point went.

This probe also tells neighbouring powers of two apart. For an expected step of 8 the point is (3.92, 4.08). A real step of 4 sends x to 4 instead of 0, and a real step of 16 sends y to 0 instead of 8. One comparison therefore fixes the step from both sides, and I do not need separate probes for a step that is too small and one that is too large.

The steps themselves suit a data-driven test with a cell, a zoom and the expected step. Without zoom, the interesting values lie around a power of two: 16 gives 16, 15 gives 8 and 17 gives 16. An implementation that rounds to the nearest power of two would fail at 15, and one that treats the bound as exclusive would fail at 16. A cell of 1 gives a step of 1.

For zoom I take a cell of 20 at scales 2, 0.5 and 0.75. At scale 2 the cell covers 10 scene units, so the step is 8. At 0.5 it covers 40, so the step is 32. At 0.75 it covers about 26.7, which still gives 16. If the code multiplied by the zoom instead of dividing, scale 2 would lead to a step of 32 and the probe (3.92, 4.08) would come back as (0, 0), not (0, 8).

The lower limit needs its own rows. A cell of 1 at zoom 32 covers exactly 1/32, and at zoom 64 it covers 1/64, which has to be raised to 1/32. The step of 0.5 for a cell of 10 at zoom 16 shows that fractions above the limit are still allowed. I choose scales that keep the boundary cases exact in binary, so that no row depends on how a division is rounded.

Coordinates away from the origin are a different matter from the step, so they go into a second data table with the cell fixed at 20. The point (-7.9, -8.1) has to become (0, -16), because code that truncates toward zero or always rounds down would fail on one of its coordinates. The point (100, -100) goes to (96, -96), and a point already on the grid stays where it is. I avoid exact halves, since the contract does not say which way they go.

Non-finite coordinates cannot be compared as whole points. The fuzzy comparison of QPointF subtracts the two values, and infinity minus infinity is not a number, so even equal points could be reported as different. I check each coordinate separately with qIsInf and qIsNaN, which calls for the QtNumeric header. The finite partner is 8.1 in both cases and must also come back as 8.1, because the whole point is promised unchanged, not only its bad half.

Changes during the life of the grid need a test of their own. It starts with the default cell of 10 and a step of 8, moves to 40 through setSnapCellSize for a step of 32, and then writes 5 through the setting itself for a step of 4. After stop() and start() the step of 4 must still hold. The last check switches snapping off and expects (1.9, 2.1) back untouched.

The sequences test already compares the Snap to grid check mark with snapEnabled() after every step. Both sides of that comparison are flags, so it would hold even if the points ignored the switch. Snapping (3.9, 4.1) at the same place closes this: the result is (0, 8) with snapping on and the same point with it off. Together the rows then cover actions, direct setting writes and restarts without any new rows.

Two existing tests border on the same behaviour. drawnSizes sets the line cell, the dot cell and the subdivide rate, including -3 and 0, and checks only what is drawn. The contract ties snapping to the snap cell alone, so I switch snapping on there and expect a step of 8 for every row. A mix-up between the drawn cell and the snap cell would show up at once, because a cell of 50 would mean a step of 32.

updatedFollowsTheStyleOnly states that the sizes do not ask for a repaint, but of the sizes it changes only the grid cell before it expects zero signals. Setting the snap cell to 40 at that point extends the check to the size that matters here. The same test later resets the settings of General Settings with storage kind 2, and GridSnapCellSize has that kind. After the reset the step must be 8 again; a leftover 40 would send the probe to (0, 0). I put this after the signal count, so the expected three signals keep their meaning.

I considered measuring the step by scanning points until the result changes, but that would repeat the rounding logic in the test and make failures harder to read. I also leave out a snap cell of zero or below, because the contract gives no definite result for it and the test should not invent one. All expectations come from the declared behaviour and the defaults, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 #include <memory>
 
 // The grid handler's settings, actions and the G toggle, over a real settings file.
@@ -79,6 +80,14 @@
     {
         return QString::fromLatin1(QMetaEnum::fromType<GridHandler::GridStyle>().valueToKey(grid->gridStyle()))
                + QLatin1Char('/') + QString::number(int(grid->snapEnabled()));
+    }
+
+    // Snaps a point whose x lies just below half of the given step and whose y lies just above it.
+    // The result is (0, step) when the grid snaps by that step: with half the step x would leave
+    // 0, and with twice the step y would fall back to 0.
+    QPointF snappedHalves(double step, double zoom = 1.0) const
+    {
+        return grid->snapPoint(QPointF(0.49 * step, 0.51 * step), QTransform::fromScale(zoom, zoom));
     }
 
     // Plain words trigger the matching action, while "name=value" writes the setting directly and
@@ -232,6 +241,10 @@
             // action, a setting or a restart changed it.
             QCOMPARE(action(QStringLiteral("Snap to grid"))->isChecked(), grid->snapEnabled());
             QCOMPARE(action(QStringLiteral("Grid dots"))->isChecked(), grid->gridStyle() == GridHandler::Dots);
+            // The switch has to reach the points too: the default snap cell of 10 gives a step of
+            // 8, and without snapping the point comes back as it went in.
+            const QPointF point(3.9, 4.1);
+            QCOMPARE(grid->snapPoint(point, QTransform()), grid->snapEnabled() ? QPointF(0, 8) : point);
         }
     }
 
@@ -243,6 +256,7 @@
         QSignalSpy updated(grid.get(), &GridHandler::updated);
         grid->toggleSnap();
         grid->setGridCellSize(80);
+        grid->setSnapCellSize(40);
         QCOMPARE(updated.size(), 0);
         // Three routes to a style change, one signal each: the setter (None to Lines), the setting
         // (Lines to Dots) and the reset, which brings back the default None.
@@ -251,6 +265,10 @@
         settings->resetSettings({{QStringLiteral("General Settings"), 2}});
         QCOMPARE(updated.size(), 3);
         QCOMPARE(grid->gridStyle(), GridHandler::None);
+        // The reset also takes the snap cell from 40 back to its default 10, so the step is 8 and
+        // no longer 32.
+        grid->setSnapEnabled(true);
+        QCOMPARE(snappedHalves(8.0), QPointF(0, 8));
     }
 
     void storedAsEnumeratorNames()
@@ -304,6 +322,10 @@
         // no QFETCH.
         QTEST(grid->cellSize(), "cellSize");
         QTEST(grid->subdivideRate(), "subdivideRate");
+        // The drawn sizes have no say in snapping: points keep the step of 8 that the default snap
+        // cell of 10 gives, whatever the grid looks like.
+        grid->setSnapEnabled(true);
+        QCOMPARE(snappedHalves(8.0), QPointF(0, 8));
     }
 
     // A snap cell stored in the file is the one snapping uses.
@@ -319,6 +341,94 @@
         // coordinates lie on either side of its half, 8: 7.9 goes down to 0 and 8.1 up to 16.
         QCOMPARE(grid->snapPoint(QPointF(7.9, 8.1), QTransform()), QPointF(0, 16));
     }
+
+    // The step is the largest power of two not above the snap cell, once the view's zoom has
+    // turned the cell into scene units. It never gets finer than 1/32.
+    void snapSteps_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("step");
+        QTest::newRow("power of two") << 16 << 1.0 << 16.0;
+        QTest::newRow("one below a power of two") << 15 << 1.0 << 8.0;
+        QTest::newRow("one above a power of two") << 17 << 1.0 << 16.0;
+        QTest::newRow("cell of one") << 1 << 1.0 << 1.0;
+        // A cell of 20 covers 10 scene units at zoom 2, 40 at zoom 0.5 and about 26.7 at 0.75.
+        QTest::newRow("zoomed in") << 20 << 2.0 << 8.0;
+        QTest::newRow("zoomed out") << 20 << 0.5 << 32.0;
+        QTest::newRow("zoomed out within one step") << 20 << 0.75 << 16.0;
+        QTest::newRow("power of two after the zoom") << 16 << 4.0 << 4.0;
+        QTest::newRow("fraction of a scene unit") << 10 << 16.0 << 0.5;
+        // 1/32 is reached exactly at zoom 32; at zoom 64 the cell would be 1/64 and is held back.
+        QTest::newRow("finest step") << 1 << 32.0 << 0.03125;
+        QTest::newRow("beyond the finest step") << 1 << 64.0 << 0.03125;
+    }
+
+    void snapSteps()
+    {
+        QFETCH(int, cell);
+        QFETCH(double, zoom);
+        QFETCH(double, step);
+        start();
+        grid->setSnapEnabled(true);
+        grid->setSnapCellSize(cell);
+        QCOMPARE(snappedHalves(step, zoom), QPointF(0, step));
+    }
+
+    // Each coordinate goes to its nearest multiple of the step, here 16 from a cell of 20. Exact
+    // halves are left out.
+    void snappedPoints_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("snapped");
+        QTest::newRow("negative, around half a step") << QPointF(-7.9, -8.1) << QPointF(0, -16);
+        QTest::newRow("several steps out") << QPointF(100, -100) << QPointF(96, -96);
+        QTest::newRow("coordinates apart") << QPointF(-24.1, 1000.5) << QPointF(-32, 1008);
+        QTest::newRow("already on the grid") << QPointF(32, -48) << QPointF(32, -48);
+    }
+
+    void snappedPoints()
+    {
+        QFETCH(QPointF, point);
+        start();
+        grid->setSnapEnabled(true);
+        grid->setSnapCellSize(20);
+        QTEST(grid->snapPoint(point, QTransform()), "snapped");
+    }
+
+    // One bad coordinate leaves the whole point as it is, the finite half included. The halves are
+    // checked one by one, because comparing whole points fails on infinities and NaN.
+    void nonFinitePointsStayUnchanged()
+    {
+        start();
+        grid->setSnapEnabled(true);
+        const QPointF infinite = grid->snapPoint(QPointF(qInf(), 8.1), QTransform());
+        QVERIFY(qIsInf(infinite.x()));
+        QCOMPARE(infinite.y(), 8.1);
+        const QPointF undefined = grid->snapPoint(QPointF(8.1, qQNaN()), QTransform());
+        QCOMPARE(undefined.x(), 8.1);
+        QVERIFY(qIsNaN(undefined.y()));
+    }
+
+    // A new snap cell counts from the next point on, whether the setter or the setting brought it,
+    // and it is still there after a restart.
+    void snapCellChangesApplyAtOnce()
+    {
+        start();
+        grid->setSnapEnabled(true);
+        QCOMPARE(snappedHalves(8.0), QPointF(0, 8));
+        grid->setSnapCellSize(40);
+        QCOMPARE(snappedHalves(32.0), QPointF(0, 32));
+        setting(QStringLiteral("GridSnapCellSize"))->setValue(5);
+        QCOMPARE(snappedHalves(4.0), QPointF(0, 4));
+        stop();
+        start();
+        QVERIFY(grid->snapEnabled());
+        QCOMPARE(snappedHalves(4.0), QPointF(0, 4));
+        grid->setSnapEnabled(false);
+        const QPointF point(1.9, 2.1);
+        QCOMPARE(grid->snapPoint(point, QTransform()), point);
+    }
 };
 
 QTEST_MAIN(TestGridHandler)
